Some mistakes in the availability rule tables go unnoticed today. A row with no targets, or with nothing to test, compiles and silently does nothing. A finishing row against a media list that targets a whole field is treated as if it named a single choice. An installed-option row that tests the final page size gets an empty default sheet instead of the job's. The dialog then offers or withholds the wrong settings without any error. We want these mistakes to stop the build, with a message that says which table is at fault. Results for correct tables must stay the same.

The rule tables are constant data that the interpreter trusts completely. It walks the rows, evaluates their conditions and marks their targets, and it has no way to report that a row makes no sense. Three kinds of bad row therefore compile cleanly and misbehave quietly, and the only symptom is a dialog setting that is available when it should not be, or the other way round.

The first kind is an incomplete row. RunRules loops over rule.when.count alternatives and, inside that, over rule.targetCount targets. If either count is zero for an ordinary row, the loop body never runs. The present comment even says that a condition with no alternatives marks nothing. For someone who adds a row with an empty ANY() or forgets the targets, that means the rule simply does not exist at run time.

The second kind concerns kFinishingMediaRules. EvaluateFinishingChoiceRules passes rule.target.choice to MarkChoiceAvailability without looking at isChoice. Suppose a media row is given a whole-field target for Staple. Its choice member is not meaningful and is probably 0, so today the loop marks choice 0 of Staple instead of the field. With the new check, the same row has isChoice equal to false, RowsNameChoices returns false and the build stops with a message about the finishing table.

The third kind concerns kOptionRules. EvaluateOptionRules builds its context with PDFinalPageSize(), and the default constructor of that type describes a custom sheet of 0 x 0. FinalSizeNeitherCustomNorWide reads exactly that page size. If an option row used this test for an A4 job, it would see the custom size and return false, although the real sheet is neither custom nor wide. The row would never switch its targets off. With the check in place, RowsReadFinalPage returns true for that table and the assertion rejects it before anything ships.

I want to check this at compile time because everything needed is already there. The tables are constexpr arrays, and their rows hold plain counts, flags and function pointers, so constexpr functions with ordinary loops can inspect them and static_assert can consume the answer. A run-time assertion would be weaker: it would repeat the same inspection of constant data on every evaluation, and it would help only in builds where assertions are enabled and somebody opens the dialog.

For the media rows, I could instead make the loop respect isChoice and mark the whole field. I prefer not to, because the off condition there asks whether the byte at the field's offset is zero and whether a media list refuses the paper. That is a question about one finishing choice, and switching the entire field off on that basis would be a new rule that nobody has defined. For the option rows, I could compute the real sheet in EvaluateOptionRules, but those rules are meant to express what the installed options rule out, and the function is also supposed to run on its own. Rejecting the dependency keeps that separation clear.

The completeness check has to treat per-choice rows separately. Such a row leaves when empty on purpose and supplies a test function instead, so RowsAreComplete accepts a row without alternatives when perChoice is set. It still requires a target, because RunRules takes the offset from targets[0]. An empty conjunction inside a present alternative is not rejected either: it always holds, which could be a deliberate way to write an unconditional rule. I also leave alone a conjunction that can never hold, because it still marks its targets on and may be intentional.

There are two limits worth knowing. A static_assert message must be a string literal, so it can name the .def table but not the offending row. The final-page check recognises one function by its address, so a later computed test that reads finalPage has to be added to that check. I put this into the comment above the function, where the author of such a test will probably look. A per-choice test is not inspected for this either, because the check walks only the terms of the conditions.

Several comments need to follow. The remark about conditions without alternatives describes a case that no longer reaches the loop, and the one saying that media targets are marked as choices whatever isChoice holds would be misleading. The option function should also explain why an empty sheet is safe there. The executable lines of the interpreter and of the public functions do not change, so correct tables yield the same lists in the same order.

Existing run-time tests should pass as they are, and they remain the right guard for the results. The first thing to confirm is that the current tables satisfy the new assertions, which a plain build decides. Beyond that, a compile-failure test can cover each assertion: a row with ANY() as its condition, a row without targets, a media row with a whole-field target, and an option row using COMPUTED(FinalSizeNeitherCustomNorWide) must each be refused. A per-choice row must still be accepted.

@@ -5,7 +5,9 @@
  * offset into the record, turned back into a field pointer, and list entries are matched by that
  * pointer. Conditions come from the rule-condition helpers, and the few tests that need code are
  * written here as functions. An off-side entry is only ever added to or widened, never removed,
- * and every on-mark checks the off side first.
+ * and every on-mark checks the off side first. Rows that the interpreter could not run as written
+ * (incomplete rows, media rows without a choice, option rows that need the final page size) are
+ * refused at compile time by the table checks.
  */
 #include "availability-rules.h"
 
@@ -48,7 +50,8 @@
     const PDLFeature* feature = nullptr;
 };
 
-// A finishing choice against a media list.
+// A finishing choice against a media list. The target is a single choice, never a whole field; the
+// table checks refuse any other row.
 struct AvMediaRule {
     const char* row;
     AvTarget target;
@@ -167,6 +170,48 @@
 #undef PER_CHOICE
 #undef MEDIA_ROW
 
+// ---------------------------------------------------------------- the table checks
+
+// Every row can mark something: it has a target, and a per-choice test or at least one alternative.
+template <size_t N>
+constexpr bool RowsAreComplete(const AvRule (&rules)[N])
+{
+    for (const AvRule& rule : rules)
+        if (rule.targetCount == 0 || (rule.perChoice == nullptr && rule.when.count == 0))
+            return false;
+    return true;
+}
+
+// Every media row names a choice.
+template <size_t N>
+constexpr bool RowsNameChoices(const AvMediaRule (&rules)[N])
+{
+    for (const AvMediaRule& rule : rules)
+        if (!rule.target.isChoice)
+            return false;
+    return true;
+}
+
+// Whether a condition runs the computed test that reads AvContext::finalPage. A further computed
+// test that reads it must be added here.
+template <size_t N>
+constexpr bool RowsReadFinalPage(const AvRule (&rules)[N])
+{
+    for (const AvRule& rule : rules)
+        for (unsigned a = 0; a < rule.when.count; ++a)
+            for (unsigned t = 0; t < rule.when.alternatives[a].count; ++t)
+                if (rule.when.alternatives[a].terms[t].computed == FinalSizeNeitherCustomNorWide)
+                    return true;
+    return false;
+}
+
+static_assert(RowsAreComplete(kEnablingRules), "availability-rules-a.def: a row has no target or no test");
+static_assert(RowsAreComplete(kChoiceHidingRules), "availability-rules-b.def: a row has no target or no test");
+static_assert(RowsNameChoices(kFinishingMediaRules), "availability-rules-c.def: a row targets a whole field");
+static_assert(RowsAreComplete(kJobFormRules), "availability-rules-d.def: a row has no target or no test");
+static_assert(RowsAreComplete(kOptionRules), "availability-rules-e.def: a row has no target or no test");
+static_assert(!RowsReadFinalPage(kOptionRules), "availability-rules-e.def: a row reads the final page size");
+
 // ---------------------------------------------------------------- the interpreter
 
 const CDTrait* FieldAt(const PDCoreData& record, size_t offset)
@@ -195,7 +240,7 @@
                 MarkChoiceAvailability(field, rule.perChoice(ctx, choice), choice, first, second);
             continue;
         }
-        // A condition with no alternatives marks nothing.
+        // The table checks leave no row here without an alternative or a target.
         for (unsigned a = 0; a < rule.when.count; ++a) {
             const AvConjunction& condition = rule.when.alternatives[a];
             for (unsigned t = 0; t < rule.targetCount; ++t)
@@ -289,8 +334,8 @@
     const PDMediaData autoTray = PDGetMediaData(ePDLInputSlot_Auto, record);
     for (const AvMediaRule& rule : kFinishingMediaRules) {
         // Off only when the byte at the field's offset is zero and neither the current tray's
-        // media nor the Auto tray's allows the list; the target is always marked as a choice,
-        // whatever isChoice holds.
+        // media nor the Auto tray's allows the list. The target is marked as a choice without
+        // reading isChoice, which the table checks guarantee.
         const bool off = ByteAt(&record, rule.target.offset) == 0 && !IsMediaDataAllowed(current, rule.list) &&
                          !IsMediaDataAllowed(autoTray, rule.list);
         MarkChoiceAvailability(FieldAt(record, rule.target.offset), off, rule.target.choice, enabled, disabled);
@@ -300,7 +345,8 @@
 void EvaluateOptionRules(const PDCoreData& record, const PDInstallableOptions& options, AvailabilityList& shown,
                          AvailabilityList& hidden)
 {
-    // Builds its own context so it can also run on its own.
+    // Builds its own context so it can also run on its own. The final page size stays the empty
+    // default; the table checks refuse an option row whose condition tests it.
     const AvContext ctx{&record, options, PDFinalPageSize()};
     RunRules(ctx, kOptionRules, shown, hidden);
 }
